Two checks at the 300-second limits in the database session tests can fail although the program is correct. One sets the VOB facts back by exactly 300 seconds and expects no server call. The other sets a session's last use back by 300 seconds and expects the idle sweep to keep it. If the clock ticks before the program reads it, the age is already 301 and the check fails. A tick at that moment should no longer fail these tests. Both sides of each limit, and the number of closes sent to the server, must stay checked.

The freshness loop takes the current time, subtracts `step.age`, stores the result in `h->vob_info_time` and then starts a read transaction. The start has to read the clock for itself to judge how old the facts are. So there are two separate readings, one by the test and one by the program, and the age that counts is the difference between the second reading and the stored value. The comment claims that no tick can fall between the two readings because the time is set back instead of the clock being moved on. That does not follow, since setting the time back does not stop the clock.

For the ages 301 and 0 this does no harm. Facts that are 301 seconds old and become 302 are still stale, and the step with age 0 asks the server because of the pushed command. The step with age 300 is different, because it sits on the last value that still counts as fresh. The header of these calls says that facts read 300 seconds ago or less are fresh, so one tick moves this step to the other side of the limit.

Suppose the test reads 1000 as the current time. It stores 700, and a start that also reads 1000 sees an age of 300 and asks nothing, so the counts are 0, 0, 0, 0, 0 as expected. If the clock moves to 1001 before the start reads it, the age is 301. The start then asks the server and its end commits, which gives 0, 1, 0, 1, 0. The check expects `step.asked`, which is 0 here, and fails although the program did the right thing.

The idle sweep has the same weakness. The test sets `h->last_use_time` to 300 seconds ago, calls `map_db_close_idle` and expects `h->dbh` to be still set. The sweep closes sessions unused for more than 300 seconds, so a tick between the two readings turns 300 into 301 and the session is closed, quite correctly. The following step with 301 has no such problem, because a later clock only makes the disuse longer.

I could set the ages to 299 to leave a margin, but then the tests would no longer tell a limit of 300 from one of 299, and that limit is what they are for. Waiting for the start of a new second would leave almost a full second for the calls, but it costs up to a second each time and still relies on the process not being held up. What I really want to know is whether a tick fell inside the measurement, and the test can find that out by reading the clock again afterwards.

So I add a small template, `in_one_second`, which reads the clock, passes that value to a probe, and returns what the probe observed if the clock still shows the same second. If the clock has moved, it throws the observation away and runs the probe again. When both outer readings are equal, any reading the program makes in between gives that same second, so the age is exactly 300. With the numbers above, the first round is discarded because 1001 differs from 1000. The next round stores 701, sees an age of 300 and observes no calls.

The number of rounds is limited to 20, and the result of the last one is returned whatever the clock shows. Without a limit, a probe that always takes longer than a second would keep the test running forever. With it, such a machine gets an ordinary failed check in the worst case, and that is easier to understand than a hang.

The probes only observe, and the `CHILD_CHECK` macros stay outside them. A check inside a probe could end the case on a round that is about to be discarded. The probes also keep the first failure in `failed` and make no further transaction calls after it. This matters because a failed end could leave a level open, and a later round nested in that level might look clean and hide the failure.

Repeating has to be safe for the state that a discarded round leaves behind. In the freshness case such a round has probably refreshed the facts, and the next round simply sets their time back again. The step with the pushed command is not suited to repetition, since a second round would find the same command already reported and would ask nothing. I therefore leave the steps for 301 and for the pushed command in the loop, where a tick cannot change the result. Both expect exactly one start and one commit, so the `asked` field has no further use.

In the sweep a discarded round may really have closed the session, so `warm` moves into the probe and opens the session again when necessary. This means that the fixed total of two calls of procedure 4 at the end can no longer be relied on, because a discarded round may add a close of its own. I replace it with checks that together cover the same ground. The count must be 1 after the 200 seconds with the timer off, it must not change in the round that is accepted, and it must rise by exactly one when the disuse is 301.

The nested pair of reads is now needed both in the probe and in the loop, so it gets a helper beside `warm` with the same convention: 0 for success, otherwise the number of the call that failed. The loop then compares one result with 0, and a failure still shows which of the four calls went wrong.

What the tests have to pin down stays the same on both sides of each limit. At 300 seconds the facts cost no round trip and the session survives the sweep. At 301 seconds the start asks once, and the sweep sends one close. The comments about the clock must change as well, because the present one gives a guarantee that the code does not provide.

@@ -51,6 +51,18 @@
     CHILD_CHECK_EQ(got_[4], size_t(n81));                \
   } while (0)
 
+// Gives what probe(now) saw in a round during which the clock did not tick, so that a time set back
+// from now has exactly the intended age when the program reads the clock. The last of the 20 rounds
+// counts in any case: a machine that is too slow fails a check instead of hanging.
+template <class Probe>
+auto in_one_second(const Probe &probe) {
+  for (int left = 19;; --left) {
+    const auto now = unix_nt_time(nullptr);
+    auto seen = probe(now);
+    if (left == 0 || unix_nt_time(nullptr) == now) return seen;
+  }
+}
+
 class MapDb : public vobtest::VobTest {
  protected:
   // A read transaction started and ended, so that the session is open and its facts fresh.
@@ -60,6 +72,15 @@
     // against 0.
     if (map_db_start_trans(h, 1, 1, &dbh) != 0) return 1;
     return map_db_end_trans(h, &dbh) != 0 ? 2 : 0;
+  }
+
+  // A read transaction inside another: 0, or the number of the call that failed.
+  static int nested_reads(vobh_t h) {
+    db_db_h_t outer = nullptr, inner = nullptr;
+    if (map_db_start_trans(h, 1, 1, &outer) != 0) return 1;
+    if (map_db_start_trans(h, 1, 1, &inner) != 0) return 2;
+    if (map_db_end_trans(h, &inner) != 0) return 3;
+    return map_db_end_trans(h, &outer) != 0 ? 4 : 0;
   }
 };
 
@@ -90,28 +111,34 @@
     CHILD_CHECK_EQ(map_db_end_trans(h, &b), 0);
     CHILD_CHECK_EQ(map_db_end_trans(h, &a), 0);
     CHILD_CHECK_COUNTS(since(s, before), 0, 0, 0, 0, 0);
-    // The facts stay fresh for 300 seconds, not 301 (their time is set back rather than the
-    // clock moved on, so that no tick of the clock falls between the two readings).
+    // The facts stay fresh for 300 seconds, not 301. At 300 a tick of the clock before the start
+    // reads it would make them stale, so a round with a tick in it is repeated.
+    int failed = 0;
+    const Counts at_limit = in_one_second([&](auto now) {
+      h->vob_info_time = now - 300;
+      const Counts earlier = counts(s);
+      // The first failure is kept, since a further round could hide it.
+      if (failed == 0) failed = nested_reads(h);
+      return since(s, earlier);
+    });
+    CHILD_CHECK_EQ(failed, 0);
+    CHILD_CHECK_COUNTS(at_limit, 0, 0, 0, 0, 0);
     struct Step {
       int age;
       bool push;
-      int asked;
     };
-    // An age of 300 is still fresh and asks nothing, while 301 asks once. In the last step the age
-    // is 0, so the pushed command alone is the reason to ask. The test never pops that command,
-    // which is why its step comes last.
-    for (const Step &step : {Step{300, false, 0}, Step{301, false, 1}, Step{0, true, 1}}) {
+    // Both steps ask once, and a tick changes neither. In the last step the age is 0, so the
+    // pushed command alone is the reason to ask. The test never pops that command, which is why
+    // its step comes last.
+    for (const Step &step : {Step{301, false}, Step{0, true}}) {
       h->vob_info_time = unix_nt_time(nullptr) - step.age;
       if (step.push) clp_push_cmd("mkelem");
       before = counts(s);
-      CHILD_CHECK_EQ(map_db_start_trans(h, 1, 1, &a), 0);
-      CHILD_CHECK_EQ(map_db_start_trans(h, 1, 1, &b), 0);
-      CHILD_CHECK_EQ(map_db_end_trans(h, &b), 0);
-      CHILD_CHECK_EQ(map_db_end_trans(h, &a), 0);
-      // One number serves for both start and commit, since a commit goes out only when the start
+      CHILD_CHECK_EQ(nested_reads(h), 0);
+      // One start and one commit, since a commit goes out only when the start
       // did. The inner pair adds nothing, and with the session already open there is no new open
       // and no generation read.
-      CHILD_CHECK_COUNTS(since(s, before), 0, step.asked, 0, step.asked, 0);
+      CHILD_CHECK_COUNTS(since(s, before), 0, 1, 0, 1, 0);
     }
     // The pushed command travels with the start.
     bool named = false;
@@ -516,19 +543,26 @@
     CHILD_CHECK(warm(h) == 0);
     clock_offset(200);
     poll();
-    CHILD_CHECK(h->dbh != nullptr);
+    CHILD_CHECK(h->dbh != nullptr && s.calls(4) == 1);
     // The sweep: more than 300 seconds of disuse.
     clock_offset(0);
-    CHILD_CHECK(warm(h) == 0);
     // The sweep goes by last_use_time and works although the idle timer is off for this handle. A
-    // disuse of 300 seconds keeps the session and 301 closes it, which makes the second procedure
-    // 4 after the timer's.
-    h->last_use_time = unix_nt_time(nullptr) - 300;
-    CHILD_CHECK_EQ(map_db_close_idle(), 0);
-    CHILD_CHECK(h->dbh != nullptr);
+    // disuse of 300 seconds keeps the session and 301 closes it. A round with a tick in it may
+    // close the session too; it is repeated, and warm opens the session again.
+    int failed = 0;
+    const bool kept = in_one_second([&](auto now) {
+      if (failed == 0) failed = warm(h);
+      const size_t earlier = s.calls(4);
+      h->last_use_time = now - 300;
+      if (failed == 0 && map_db_close_idle() != 0) failed = 3;
+      return h->dbh != nullptr && s.calls(4) == earlier;
+    });
+    CHILD_CHECK_EQ(failed, 0);
+    CHILD_CHECK(kept);
+    const size_t closes = s.calls(4);
     h->last_use_time = unix_nt_time(nullptr) - 301;
     CHILD_CHECK_EQ(map_db_close_idle(), 0);
-    CHILD_CHECK(h->dbh == nullptr && s.calls(4) == 2);
+    CHILD_CHECK(h->dbh == nullptr && s.calls(4) == closes + 1);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
